The node list tests hardly check look-ups once a list has changed. The growth test never asks for a name, and the append checks do not show whether names are still found correctly after a node is accepted or refused. Look-ups by object number are tried on one small list whose descriptions are all in place beforehand. The tests should pin down look-ups by name and by object number on empty and grown lists, after refused appends, with nodes placed in the array by hand, and after descriptions change. Otherwise stale answers could go unnoticed.

The node list promises more about look-ups than its tests ask for. The header says that the list keeps a private index from names to positions, together with the places of the datatype nodes. It also says which changes made behind the list's back must still be seen: nodes laid into the array by hand with nodeCount changed to match, and descriptions attached or changed after the append. An index of this kind can go wrong without any visible sign in the array.

The present append test compares nodesOf with an expected vector and checks nodeCapacity. That shows that the array is right after an accepted or refused node, but it says nothing about what findNode returns. A refused node whose name had been entered in the index too early would leave the array untouched and pass.

Growth has the same gap. Each step compares nodeCount, nodeCapacity and the node pointers, and none of these goes through a look-up. If enlarging the list lost or misplaced names in the index, the pointers in the array would still match the appended vector.

For object numbers, the present test attaches every description before the first call to findCompoundDescription. A list that remembered descriptions at its first look-up, or that remembered an earlier miss, would therefore pass. The header allows descriptions to change freely, so a test has to ask, then change something, and then ask again.

I want one simple invariant that can be repeated wherever the list changes: in a list without repeated names, looking up each node's own name gives back that very node. A small helper, expectEachFoundByName, expresses this by comparing pointers. It suits the file, which already compares node pointers to notice replacement. I keep it to lists with unique names, because with a repeated name the later node is rightly not the one found.

In the append test I work out, before the append, which node already holds the name in question, if any. After the append, findNode must return the new node when it was accepted and that earlier holder, possibly null, when it was refused. Take a name already in the list, such as "/g/a". Under the present lines a refused append of it is judged by the return value, the message and the array, not by a look-up. Under the new lines the look-up must give the node already in the list, and returning the refused pointer fails. I look up before destroyNode, so the comparison still involves a live refused node.

That test runs with verbose 0 and 1, and a missed look-up prints when verbose is 1. I set verbose to 0 after the captured append, so the extra look-ups do not clutter the output. The captured text has already been compared by then, so the message check is unaffected. The round's own value has also done its work by that point, and the next round presumably sets verbose again.

In the growth test I place the look-ups before the present checks on count, capacity and contents. For a step with appended equal to 20, the nodes are "/n0" to "/n19". The new lines expect each of them to be found, "/n20" to be missing, and second nodes called "/n0" and "/n19" to be refused. Because the present checks then follow, they also show that these refusals left the count, the capacity and the pointers alone. I choose the first and newest names because they lie at the two ends of the list, where an error in carrying the names over would most likely show.

Two smaller places belong to the same question. A new list should answer both kinds of look-up with null, and asking before list.reset() means that the open-object comparison covers those look-ups too. In the test that appends nothing, or appends to no list, findNode for "/g" must be null, since the list was never given that node.

Nodes placed by hand need a test of their own. It asks for "/h" and for object number 7, 1 while both are absent, and only then fills the next empty slots and raises nodeCount. Without those early questions the list might index its nodes for the first time after the change, and a stale answer could not show. The test then places second nodes named "/d" and "/h", which appendNode would refuse, and expects the earlier one in each case. I do not overwrite occupied slots or rename nodes, because the header forbids both.

The append checks should also count the hand-placed nodes. A group named "/t" is refused because the datatype placed by hand has that name, and a dataset "/h/ds" is accepted because "/h" is a group. The child lands at position 6, behind the two appended nodes and the four placed by hand. A look-up has already taken place by then, so this does not depend on whether append itself is the call that notices the change, which I think is a fair limit for this test.

For descriptions I use two datatype nodes and ask after every change. Number 7, 1 is first missing, then found on the second node, and then found on the first once that node has the same number. When the first description's objno[0] becomes 8, the pair 8, 1 must lead to it and 7, 1 must lead back to the second. Replacing the first description with one numbered 9, 1 makes 8, 1 a miss, and releasing the second description makes 7, 1 a miss. Another test puts 45 datatype nodes among 45 datasets, so a datatype's position differs from its rank among the datatypes while the list grows.

These tests need what the describe lambda does, but it is tied to one test's list and takes a position. I prefer a shared function that takes the node, because a node can then be described before it is appended and the same code serves every test. The function also releases a description that the node already holds, which the lambda never had to do. It creates the new description before releasing the old one, so the two can never share an address and a pointer comparison cannot succeed by accident. The existing calls name their nodes through list->nodes and keep the same numbers.

I considered inspecting privateIndex directly, but it is an untyped private pointer, and tests on its contents would tie the file to one implementation. Asking through findNode, findCompoundDescription and appendNode states what callers rely on and leaves the index free to change. The expectations follow from the documented behaviour, so I expect the library to meet them as it stands. Running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The node list: its checks on append, its growth and look-ups by name.
+// The node list: its checks on append, its growth, and look-ups by name and by object number, also
+// after the list has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,30 @@
 // by object number. Tests compare the plain node pointers in the array, so they notice reordering
 // and replacement as well as a wrong count. Return values are checked together with the captured
 // error text, which depends on the global verbose. An accepted node belongs to the list, a refused
-// one stays with the test.
+// one stays with the test. Look-ups are repeated after the list has grown, refused a node or been
+// changed by hand, because the index that answers them has to follow the list.
 std::vector<QV_Node*> nodesOf(const QV_NodeList* list) {
   return std::vector<QV_Node*>(list->nodes, list->nodes + list->nodeCount);
+}
+
+// Looks up every node by its own name and expects that very node. Only for lists without repeated
+// names, since the later of two equal names is not the one found.
+void expectEachFoundByName(QV_NodeList* list) {
+  for (int i = 0; i < list->nodeCount; ++i) {
+    EXPECT_EQ(findNode(list, list->nodes[i]->name), list->nodes[i]) << list->nodes[i]->name;
+  }
+}
+
+// Gives the node a new description with that object number and returns it, so that results can be
+// compared by pointer. The node owns it; a description it held before is released, but only once
+// the new one exists, so the two never share an address.
+CompoundTypeDescription* describe(QV_Node* node, unsigned long objno0, unsigned long objno1) {
+  CompoundTypeDescription* description = createCompoundTypeDescription();
+  description->objno[0] = objno0;
+  description->objno[1] = objno1;
+  destroyCompoundTypeDescription(node->compoundDescription);
+  node->compoundDescription = description;
+  return description;
 }
 
 class NodeList : public ::testing::Test {
@@ -40,6 +62,10 @@
   EXPECT_EQ(list->nodeCount, 0);
   EXPECT_EQ(list->nodeCapacity, 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(list->nodes[i], nullptr) << i;
+  // An empty list answers look-ups too. Asked before the release, so that the comparison of open
+  // objects below covers the look-ups as well.
+  EXPECT_EQ(findNode(list.get(), "/g"), nullptr);
+  EXPECT_EQ(findCompoundDescription(list.get(), 7, 1), nullptr);
   list.reset();
   // Releasing a null list is allowed and does nothing.
   destroyNodeList(nullptr);
@@ -100,6 +126,11 @@
                                        {GROUP_NODE, "/g/sub"}});
       ASSERT_NE(list, nullptr);
       const std::vector<QV_Node*> nodes = nodesOf(list.get());
+      // The node that already has the name, if any; after a refusal it must still be the one found.
+      QV_Node* holder = nullptr;
+      for (QV_Node* present : nodes) {
+        if (holder == nullptr && std::string(present->name) == c.name) holder = present;
+      }
       QV_Node* node = qvtest::nodeOfKind(c.kind, c.name);
       // Neither 0 nor 1, so the value compared below must come from the call.
       int result = -1;
@@ -111,6 +142,9 @@
       if (c.result == 1) expected.push_back(node);
       EXPECT_EQ(nodesOf(list.get()), expected);
       EXPECT_EQ(list->nodeCapacity, 20);
+      verbose = 0;  // the look-up of a missing name would print
+      expectEachFoundByName(list.get());
+      EXPECT_EQ(findNode(list.get(), c.name), c.result == 1 ? node : holder);
       if (result == 0) destroyNode(node);  // a refused node stays the caller's
     }
   }
@@ -122,6 +156,8 @@
   qvtest::OwnedNode node = qvtest::own(createGroupNode("/g"));
   EXPECT_EQ(appendNode(list.get(), nullptr), 0);
   EXPECT_EQ(appendNode(nullptr, node.get()), 0);
+  // The list was never given this node, so it must not know the name either.
+  EXPECT_EQ(findNode(list.get(), "/g"), nullptr);
   EXPECT_EQ(list->nodeCount, 0);
 }
 
@@ -145,6 +181,17 @@
       ASSERT_EQ(appendNode(list.get(), node), 1);
       appended.push_back(node);
     }
+    expectEachFoundByName(list.get());
+    // The name that the next append will use is not there yet.
+    EXPECT_EQ(findNode(list.get(), ("/n" + std::to_string(step.appended)).c_str()), nullptr);
+    // The names of the first and the newest node stay taken. The checks after this loop also show
+    // that the refusals changed nothing.
+    for (QV_Node* taken : {appended.front(), appended.back()}) {
+      QV_Node* duplicate = createDatasetNode(taken->name);
+      const int result = appendNode(list.get(), duplicate);
+      EXPECT_EQ(result, 0) << taken->name;
+      if (result == 0) destroyNode(duplicate);
+    }
     EXPECT_EQ(list->nodeCount, step.appended);
     EXPECT_EQ(list->nodeCapacity, step.capacity);
     EXPECT_EQ(nodesOf(list.get()), appended);
@@ -180,6 +227,42 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(err, c.found != nullptr ? "" : std::string("Could not locate node '") + c.name + "'\n");
   }
+}
+
+TEST_F(NodeList, NodesLaidInByHandAreSeenFirstMatchFirst) {
+  OwnedList list = qvtest::listOf({{GROUP_NODE, "/g"}, {DATASET_NODE, "/d"}});
+  ASSERT_NE(list, nullptr);
+  // Asked for while still absent; a list that held on to these answers would repeat them below.
+  EXPECT_EQ(findNode(list.get(), "/h"), nullptr);
+  EXPECT_EQ(findCompoundDescription(list.get(), 7, 1), nullptr);
+  // Puts a node into the next empty slot without appendNode. It belongs to the list from then on.
+  auto layIn = [&](NodeKind kind, const char* name) {
+    QV_Node* node = qvtest::nodeOfKind(kind, name);
+    list->nodes[list->nodeCount] = node;
+    ++list->nodeCount;
+    return node;
+  };
+  QV_Node* group = layIn(GROUP_NODE, "/h");
+  EXPECT_EQ(findNode(list.get(), "/h"), group);
+  CompoundTypeDescription* description = describe(layIn(DATATYPE_NODE, "/t"), 7, 1);
+  EXPECT_EQ(findCompoundDescription(list.get(), 7, 1), description);
+  // Names that appendNode would refuse. The earlier node is the one found, whether it was appended
+  // or laid in.
+  layIn(GROUP_NODE, "/d");
+  layIn(GROUP_NODE, "/h");
+  EXPECT_EQ(findNode(list.get(), "/d"), list->nodes[1]);
+  EXPECT_EQ(findNode(list.get(), "/h"), group);
+  // The checks on append count the laid-in nodes as well: "/t" is taken and "/h" is a parent.
+  const std::vector<QV_Node*> nodes = nodesOf(list.get());
+  QV_Node* duplicate = createGroupNode("/t");
+  const int result = appendNode(list.get(), duplicate);
+  EXPECT_EQ(result, 0);
+  if (result == 0) destroyNode(duplicate);
+  EXPECT_EQ(nodesOf(list.get()), nodes);
+  QV_Node* child = createDatasetNode("/h/ds");
+  ASSERT_EQ(appendNode(list.get(), child), 1);
+  EXPECT_EQ(list->nodes[6], child);
+  EXPECT_EQ(findNode(list.get(), "/h/ds"), child);
 }
 
 TEST_F(NodeList, FindNodeNeedsAListAndAName) {
@@ -209,21 +292,12 @@
                                    {DATATYPE_NODE, "/second"},
                                    {DATATYPE_NODE, "/other"}});
   ASSERT_NE(list, nullptr);
-  // Attaches a description to the node at the given position and returns it, so that results can
-  // be compared by pointer.
-  auto describe = [&](int position, unsigned long objno0, unsigned long objno1) {
-    CompoundTypeDescription* description = createCompoundTypeDescription();
-    description->objno[0] = objno0;
-    description->objno[1] = objno1;
-    list->nodes[position]->compoundDescription = description;
-    return description;
-  };
-  describe(0, 7, 1);  // a dataset's description is never the committed type's
-  CompoundTypeDescription* first = describe(2, 7, 1);
+  describe(list->nodes[0], 7, 1);  // a dataset's description is never the committed type's
+  CompoundTypeDescription* first = describe(list->nodes[2], 7, 1);
   // Carries the same numbers as the one at position 2, so the earlier node must be the one found.
-  describe(3, 7, 1);
+  describe(list->nodes[3], 7, 1);
   // The same two numbers swapped, which shows that their order counts.
-  CompoundTypeDescription* other = describe(4, 1, 7);
+  CompoundTypeDescription* other = describe(list->nodes[4], 1, 7);
   verbose = 1;
   CompoundTypeDescription* found[4] = {};
   std::string err = qvtest::captureStderr([&] {
@@ -241,4 +315,46 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(NodeList, FindCompoundDescriptionFollowsChangedDescriptions) {
+  OwnedList list = qvtest::listOf({{DATATYPE_NODE, "/first"}, {DATATYPE_NODE, "/second"}});
+  ASSERT_NE(list, nullptr);
+  QV_Node* first = list->nodes[0];
+  QV_Node* second = list->nodes[1];
+  // Every change is followed by a look-up, so an answer kept from before it would show.
+  EXPECT_EQ(findCompoundDescription(list.get(), 7, 1), nullptr);
+  CompoundTypeDescription* later = describe(second, 7, 1);
+  EXPECT_EQ(findCompoundDescription(list.get(), 7, 1), later);
+  // Attached last, but its node comes first in the list.
+  CompoundTypeDescription* earlier = describe(first, 7, 1);
+  EXPECT_EQ(findCompoundDescription(list.get(), 7, 1), earlier);
+  // Renumbered in place: found under the new number, and the old one leads to the second node.
+  earlier->objno[0] = 8;
+  EXPECT_EQ(findCompoundDescription(list.get(), 8, 1), earlier);
+  EXPECT_EQ(findCompoundDescription(list.get(), 7, 1), later);
+  CompoundTypeDescription* replacement = describe(first, 9, 1);
+  EXPECT_EQ(findCompoundDescription(list.get(), 9, 1), replacement);
+  EXPECT_EQ(findCompoundDescription(list.get(), 8, 1), nullptr);
+  destroyCompoundTypeDescription(second->compoundDescription);
+  second->compoundDescription = nullptr;
+  EXPECT_EQ(findCompoundDescription(list.get(), 7, 1), nullptr);
+}
+
+TEST_F(NodeList, FindCompoundDescriptionReachesEveryDatatypeOfAGrownList) {
+  OwnedList list = qvtest::newList();
+  std::vector<CompoundTypeDescription*> descriptions;
+  // A dataset follows each datatype, so a datatype's position is not its rank among the datatypes.
+  for (unsigned long i = 0; i < 45; ++i) {
+    QV_Node* type = createDatatypeNode(("/t" + std::to_string(i)).c_str());
+    descriptions.push_back(describe(type, i, 1));
+    ASSERT_EQ(appendNode(list.get(), type), 1);
+    ASSERT_EQ(appendNode(list.get(), createDatasetNode(("/d" + std::to_string(i)).c_str())), 1);
+    // The newest is found at once, while the list is still growing.
+    EXPECT_EQ(findCompoundDescription(list.get(), i, 1), descriptions.back()) << i;
+  }
+  for (unsigned long i = 0; i < 45; ++i) {
+    EXPECT_EQ(findCompoundDescription(list.get(), i, 1), descriptions[i]) << i;
+  }
+  EXPECT_EQ(findCompoundDescription(list.get(), 45, 1), nullptr);
+}
+
 }  // namespace
